The reference hull in the Delaunay tests repeats the sorting and de-duplication its caller has already done, and runs a coordinate range test that can never reject a point. Simplify it so the oracle is easier to trust, keeping the same area and boundary count.

Hull is the independent answer CheckDelaunay compares a triangulation with: it returns twice the hull area and the number of points on the boundary. It begins by sorting pts and erasing repeats, yet its caller already holds distinct, whose size appears in the expected triangle count. That vector is probably made by the same sort and unique, and I have to confirm that it is still in sorted order at the call. If so, the preparation happens twice, and passing distinct makes the hull and the expected count visibly describe one set of points.

The second redundancy is in the boundary count. Once Cross2 says that p is on the line through a hull edge, the code also checks that p lies between a and b in both coordinates. That check only matters for a point on the line but beyond the edge, and such a point would lie outside the hull. Every p comes from the set the hull was built from, so this cannot happen. A zero cross product is therefore enough, and a short comment should give the reason, because the shorter condition looks incomplete without it.

Take the corners (0,0), (4,0), (4,4), (0,4) plus (2,0) and (2,2). For (2,0) the cross product against the bottom edge is 0 and the range test passes, so it is counted; (2,2) gives 8 against that edge and is nonzero against the others too. The count is 5 under both forms. Adding (6,0) does not produce a rejected point either: it becomes a corner itself, and (4,0) then lies on the longer bottom edge.

I considered a shared helper for sorting and removing repeats, but it would still do the work twice for one check. The cost of my choice is a precondition, which the comment on Hull has to state: if (2,0) arrived twice, it would be counted twice and the expected number of triangles would be one too low. Handing over distinct rules that out. No new test is needed, since the existing comparisons of area and triangle count keep exercising both values.

@@ -33,11 +33,10 @@
 }
 
 // Twice the area of the convex hull and the number of input points on its
-// boundary (collinear ones included), by the monotone chain.
+// boundary (collinear ones included), by the monotone chain.  The points must
+// come sorted and without repeats.
 std::pair<long long, int> Hull(std::vector<P2> pts)
 {
-    std::sort(pts.begin(), pts.end());
-    pts.erase(std::unique(pts.begin(), pts.end()), pts.end());
     std::vector<P2> h;
     for (int pass = 0; pass < 2; ++pass) {
         const std::size_t base = h.size();
@@ -56,13 +55,10 @@
     for (const P2& p : pts)
         for (std::size_t i = 0; i < h.size(); ++i)
             if (Cross2(h[i], h[(i + 1) % h.size()], p) == 0) {
-                const P2& a = h[i];
-                const P2& b = h[(i + 1) % h.size()];
-                if (std::min(a[0], b[0]) <= p[0] && p[0] <= std::max(a[0], b[0]) && std::min(a[1], b[1]) <= p[1] &&
-                    p[1] <= std::max(a[1], b[1])) {
-                    ++onBoundary;
-                    break;
-                }
+                // No point is outside the hull, so one on the line through a
+                // hull edge is on the edge itself.
+                ++onBoundary;
+                break;
             }
     return {area2, onBoundary};
 }
@@ -87,7 +83,7 @@
         for (const P2& q : distinct)
             ASSERT_LE(InCircleInt(pts[t[0]], pts[t[1]], pts[t[2]], q), 0);
     }
-    const auto [hullArea2, h] = Hull(pts);
+    const auto [hullArea2, h] = Hull(distinct);
     EXPECT_EQ(area2, hullArea2);  // the triangles tile the hull
     EXPECT_EQ(static_cast<int>(r.triangles.size()), 2 * static_cast<int>(distinct.size()) - 2 - h);
     for (int d : r.duplicates)
